The starting values of the chow lock tile, the arrived tile and the throw lock flag are spelled out twice in CQorvGameInfo: at construction and when a new hand is stored. State them in one place, so that the two cannot drift apart. Behaviour must stay the same.

The constructor sets the chow lock tile and the arrived tile to kNone and the throw lock flag to 0. SetHandData then makes the same three calls, in a different order, after it has copied the message parts into the snapshot. Both places mean the same thing, namely the state before anything has happened in a hand, but nothing ties them together. If someone changes a starting value, or adds a fourth field of this sort, and updates one place, a fresh object and a newly dealt hand start out differently. The different order also makes a reader stop and check whether it matters.

I move the three calls into one function, ResetHandFields, in the unnamed namespace, and call it from both places. A private member function would be the other obvious form, but it would have to be declared in the class, and this does not justify touching the header. The three setters are public, so a free function that takes a CQorvGameInfo reference is enough. Calling SetHandData from the constructor is no option, because it needs a message body to copy from.

The order of the calls has no effect, since each setter writes its own separate 32-bit field. Calling the function with *this from the constructor body is safe as well, because the members are already constructed by then and the setters are not virtual. The comment in SetHandData still has to explain why a reset is needed after the copy, so I keep that reason and reword it to fit the single call.

Suppose a hand leaves the chow lock tile at 14, the arrived tile at 9 and the throw lock flag at 1. When SetHandData stores the next hand, the present lines turn these into -1, -1 and 0, and the new call gives the same three values. A test should pin down these values twice: on a newly constructed object, and after a full-length hand message is stored over non-default values.

@@ -27,13 +27,17 @@
     {916, 16, CQorvGameInfo::kSnapshotDiscardCounts},                          // discard counts
 };
 constexpr int32_t kNone = -1;
+
+// The fields no part above fills, as they stand when a hand begins: no throw lock, no chow lock
+// tile and no arrived tile.
+void ResetHandFields(CQorvGameInfo& info) {
+  info.SetThrowLockFlag(0);
+  info.SetChowLockTile(kNone);
+  info.SetArrivedTile(kNone);
+}
 }  // namespace
 
-CQorvGameInfo::CQorvGameInfo() {
-  SetChowLockTile(kNone);
-  SetArrivedTile(kNone);
-  SetThrowLockFlag(0);
-}
+CQorvGameInfo::CQorvGameInfo() { ResetHandFields(*this); }
 
 int32_t CQorvGameInfo::Field(size_t offset) const { return int32_t(LoadLe32(m_snapshot.bytes().data() + offset)); }
 
@@ -48,11 +52,9 @@
   }
   uint8_t* snapshot = m_snapshot.bytes().data();
   for (const HandDataPart& part : kHandDataParts) memcpy(snapshot + part.to, body.data() + part.from, part.bytes);
-  // The copied parts end below these three fields, so they are reset here; otherwise the last
-  // hand's values would carry over.
-  SetThrowLockFlag(0);
-  SetChowLockTile(kNone);
-  SetArrivedTile(kNone);
+  // The copied parts end below the fields reset here; without this the last hand's values would
+  // carry over.
+  ResetHandFields(*this);
   return true;
 }
 
